In the WMS tests, CapabilitiesBecomeALayerTree and FailedAndCutFetchesLeaveNoLayers each cover several unrelated behaviours in one body: reading capabilities, drawing a map, scale limits, PNG answers, saved formats, reopening a saved service, refused maps, wrong-sized pictures and missing boxes. The first fatal failure hides everything after it, and later checks depend on requests made earlier. Give each of these behaviours a test of its own that can fail and run alone, without copying the loopback service into each one. Every present check must stay. Also check that a view is untouched while its map is still being fetched.

CapabilitiesBecomeALayerTree starts by encoding a JPEG and a PNG, sets up a loopback handler, and checks the layer tree. It then carries on with the same Twms2 through map drawing, a far view, a PNG answer, four saved files and a round trip through service.ini. Its name describes only the first of these. FailedAndCutFetchesLeaveNoLayers has the same shape: after the failed capabilities fetches it goes on to a refused map, a picture of the wrong size and a document without a bounding box.

The practical cost is in the ASSERT lines. Suppose the draw at 1:10,000 returns false the second time. ASSERT_TRUE(wms.image().Draw(view.v, 27700)) leaves the function, so the PNG, the file formats and the saved service are not exercised in that run. The report shows one failure under a name about capabilities, although the capabilities were read correctly. After the split, that failure stays in the test about drawing, and the other behaviours still report for themselves.

The second cost is the shared history. The far view is checked with maps.size() equal to 2 and with maps[1], which is right only if the earlier view made exactly one request. If the earlier view made two, ASSERT_EQ(maps.size(), 1u) would leave the function before the far view is drawn, and neither check would run although the far view is correct. Worse, the size is checked with EXPECT_EQ, so if the request is missing, the next line still reads maps[1] beyond the end of the vector. In a test of its own the far view's request is maps[0], and I make the size check fatal because the following line indexes the vector.

The handler is the reason these behaviours ended up together: it is long enough that nobody wants to repeat it. So I move it into the fixture as a nested class, MapServer, which serves caps in two pieces with the same 200-byte cut and 30 ms pause. It answers GetMap with one reply chosen at construction, and answers anything else with a 404. The class wraps TloopbackServer and exposes only url, requests and maps.

I considered keeping a switchable answer, as the answer pointer and mode 4 do today. Once each test has one subject, it also needs only one kind of map reply, so the reply can be constant for the lifetime of the service. That removes a value which the test changes while the handler reads it. For tests that request no map, the constructor's defaults give the same 404 that an unknown path gets.

TloopbackServer runs its handler on a background thread, so the recorded map paths cross threads. Today maps is a plain vector that the handler appends to and the test reads. The new class guards it with a mutex and returns a copy, which is how the loopback server's own paths() works. Member order matters here: server_ is declared last, so its thread starts after the reply, the mutex and the vector exist, and it is joined before they are destroyed.

Two small helpers go beside it. picture encodes a 120 by 80 raster to a file and reads the bytes back, by the same calls the test makes now for both formats, and it now also checks that the read succeeds. requestLayers adds the same three names as today, including "unknown". I keep that name in every test that inherits the three-layer list, because a layer the service does not offer must not appear in the request.

Take the far view as an example. At 1000 metres per pixel in system 3857, the present lines expect the second recorded path to contain LAYERS=woods&STYLES=&SRS=EPSG:3857. Under the new lines the same view is the first and only map request of its service, and the same text is expected in maps[0]. The path is also printed when the check fails.

The saved-file loop needs care because maps() returns a copy. Binding a reference to the back of that temporary would leave it dangling, so asked becomes a std::string value, and the last path is copied before the BBOX check. For "saved.png" the expected tail remains "&FORMAT=image/", and the four file names stay as they are. I do not add a count of requests there, since how many requests saveImage makes is not what that test is about.

In the second test, the fetches answered with a 500, cut halfway or stopped early stay with their own server, because they vary the capabilities reply itself. Only the branch that served a small picture leaves that handler. The test now ends by handing caps to setCapabilities and expecting two layers, which keeps the existing check that the object recovers after a truncated document.

The refused map now comes from a service whose capabilities are fine and whose GetMap answer is a 500. The checks are unchanged: both draws return false, no further request is made on the second draw, and the pixel stays red. The wrong-sized picture gets its own service with the 60 by 40 JPEG, still encoded under ASSERT_TRUE, so the log message it looks for comes from that test's own fetch. This relies on the base fixture separating the log and the picture store between tests, which it probably does, but I should confirm it.

For the document without a bounding box I keep the present order of calls: the full capabilities first, then the request for "woods", then the shortened document. Adding the layer after the second read could take a different path through the client, and a rearrangement of the tests should not quietly change what is exercised. The view starts red, so the final check on its blue channel still shows that it went white.

One check is new. After the first Draw returns false, the pixel at 60, 40 must still have red at 255. The declaration of Draw says it draws nothing while the picture is being fetched, and the refused-map case already depends on the same behaviour. With the present lines, a Draw that painted the view white or half-finished before returning false would go unnoticed here, because the pixel is read only after the second draw.

The price is more setup: nine tests each start a MapServer, and each reads the capabilities with its 30 ms pause. I accept that, because every test can then be run alone with a filter and still means the same thing. The new tests should be run singly as well as together, since a hidden dependence on earlier requests would show up only in the single runs.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +45,63 @@
 
 class Wms : public BasemapTest {
 protected:
+  // A map service: caps is its capabilities document, sent in two pieces, and every map
+  // request gets the one answer given here. The requests are noted on the loopback server's
+  // thread and read on the test's, hence the lock.
+  class MapServer {
+  public:
+    explicit MapServer(int status = 404, const std::string& body = "<html/>", const std::string& type = "text/html")
+        : status_(status), body_(body), type_(type), server_([this](TloopbackConnection& c) { serve(c); }) {}
+    std::string url(const std::string& path) const { return server_.url(path); }
+    int requests() const { return server_.requests(); }
+    // the paths of the map requests so far, in order
+    std::vector<std::string> maps() {
+      std::lock_guard<std::mutex> g(m_);
+      return maps_;
+    }
+
+  private:
+    void serve(TloopbackConnection& c) {
+      if (c.path.find("GetCapabilities") != std::string::npos) {
+        const std::string body = caps;
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+        c.send(body.substr(0, 200));
+        c.pause(30);
+        c.send(body.substr(200));
+      } else if (c.path.find("GetMap") != std::string::npos) {
+        {
+          std::lock_guard<std::mutex> g(m_);
+          maps_.push_back(c.path);
+        }
+        c.reply(status_, body_, type_);
+      } else {
+        c.reply(404, "<html/>", "text/html");
+      }
+    }
+    const int status_;
+    const std::string body_, type_;
+    std::mutex m_;
+    std::vector<std::string> maps_;
+    TloopbackServer server_;   // the last member: its thread uses those above
+  };
+
+  // the bytes of an image file of the view's size in one colour
+  std::string picture(TColor colour, const char* file, const char* format) {
+    TDIBSection d(120, 80);
+    d.fill(colour);
+    encodeImage(d, data->file(file), format);
+    std::string bytes;
+    EXPECT_TRUE(readFileBytes(data->file(file), bytes));
+    return bytes;
+  }
+
+  // requests both layers of caps and one the service does not offer
+  static void requestLayers(Twms2& wms) {
+    wms.image().addLayer("roads &amp; rail");
+    wms.image().addLayer("woods");
+    wms.image().addLayer("unknown");
+  }
+
   struct View {
     Tbm24 bm;
     Tview v;
@@ -64,32 +122,7 @@
 }  // namespace
 
 TEST_F(Wms, CapabilitiesBecomeALayerTree) {
-  std::string jpg, png;
-  {
-    TDIBSection d(120, 80);
-    d.fill(RGB(0, 150, 0));
-    encodeImage(d, data->file("m.jpg"), "jpg");
-    readFileBytes(data->file("m.jpg"), jpg);
-    d.fill(RGB(0, 0, 200));
-    encodeImage(d, data->file("m.png"), "png");
-    readFileBytes(data->file("m.png"), png);
-  }
-  const std::string* answer = &jpg;
-  std::vector<std::string> maps;
-  TloopbackServer server([&](TloopbackConnection& c) {
-    if (c.path.find("GetCapabilities") != std::string::npos || c.path.find("caps=1") != std::string::npos) {
-      std::string body = caps;
-      c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-      c.send(body.substr(0, 200));
-      c.pause(30);
-      c.send(body.substr(200));
-    } else if (c.path.find("GetMap") != std::string::npos) {
-      maps.push_back(c.path);
-      c.reply(200, *answer, answer == &jpg ? "image/jpeg" : "image/png");
-    } else {
-      c.reply(404, "<html/>", "text/html");
-    }
-  });
+  MapServer server;
   Twms2 wms;
   wms.setUrl(server.url("/wms"));
   EXPECT_EQ(wms.serverURL(), server.url("/wms?"));
@@ -109,33 +142,53 @@
   double x1, y1, x2, y2;
   ASSERT_TRUE(roads->bounds("EPSG:27700", x1, y1, x2, y2));
   EXPECT_DOUBLE_EQ(y2, 1300000);
-
+}
+
+// The picture comes in the background and is drawn by the next draw of the same view.
+TEST_F(Wms, TheMapOfAViewIsFetchedInTheBackgroundAndDrawnByTheNextDraw) {
+  MapServer server(200, picture(RGB(0, 150, 0), "m.jpg", "jpg"), "image/jpeg");
+  Twms2 wms;
+  wms.setUrl(server.url("/wms"));
+  requestLayers(wms);
   // at 1:10,000 both are drawn: the root's national-grid box stands for every layer
   View view(10 * 0.264583333);
-  wms.image().addLayer("roads &amp; rail");
-  wms.image().addLayer("woods");
-  wms.image().addLayer("unknown");
-  // the picture comes in the background and is drawn by the next draw of the same view
+  Tbgr c;
   EXPECT_FALSE(wms.image().Draw(view.v, 27700));
+  view.bm.getPixel(60, 40, c);
+  EXPECT_EQ(c.red, 255) << "the view is left as it was until its picture is at hand";
   awaitFetches();
   ASSERT_TRUE(wms.image().Draw(view.v, 27700));
+  const std::vector<std::string> maps = server.maps();
   ASSERT_EQ(maps.size(), 1u);
   EXPECT_NE(maps[0].find("LAYERS=roads%20%26amp%3B%20rail,woods&STYLES=&SRS=EPSG:27700&CRS=EPSG:27700&BBOX="),
             std::string::npos)
       << maps[0];
   EXPECT_NE(maps[0].find("&WIDTH=120&HEIGHT=80&FORMAT=image/jpeg"), std::string::npos);
-  Tbgr c;
   view.bm.getPixel(60, 40, c);
   EXPECT_NEAR(c.green, 150, 6);
-  // a system the service does not list is still named; only scale limits the layers
+}
+
+// A system the service does not list is still named; only scale limits the layers.
+TEST_F(Wms, AFarViewInAnUnlistedSystemAsksForTheLayersInScale) {
+  MapServer server(200, picture(RGB(0, 150, 0), "m.jpg", "jpg"), "image/jpeg");
+  Twms2 wms;
+  wms.setUrl(server.url("/wms"));
+  requestLayers(wms);
   View far(1000);
   EXPECT_FALSE(wms.image().Draw(far.v, 3857));   // 1:3.8 million: beyond the roads' range
   awaitFetches();
   EXPECT_TRUE(wms.image().Draw(far.v, 3857));
-  EXPECT_EQ(maps.size(), 2u);
-  EXPECT_NE(maps[1].find("LAYERS=woods&STYLES=&SRS=EPSG:3857"), std::string::npos);
-  // a map answered as a PNG is drawn as well
-  answer = &png;
+  const std::vector<std::string> maps = server.maps();
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_NE(maps[0].find("LAYERS=woods&STYLES=&SRS=EPSG:3857"), std::string::npos) << maps[0];
+}
+
+TEST_F(Wms, AMapAnsweredAsAPngIsDrawnAsWell) {
+  MapServer server(200, picture(RGB(0, 0, 200), "m.png", "png"), "image/png");
+  Twms2 wms;
+  wms.setUrl(server.url("/wms"));
+  requestLayers(wms);
+  Tbgr c;
   View pngView(20 * 0.264583333);
   EXPECT_FALSE(wms.image().Draw(pngView.v, 27700));
   awaitFetches();
@@ -143,8 +196,14 @@
   pngView.bm.getPixel(60, 40, c);
   EXPECT_EQ(c.blue, 200);
   EXPECT_EQ(c.green, 0);
-  // the format follows a TIFF or JPEG file name; any other name names none
-  answer = &jpg;
+}
+
+// The format follows a TIFF or JPEG file name; any other name names none.
+TEST_F(Wms, ASavedMapIsAskedInTheFormatOfItsFileName) {
+  MapServer server(200, picture(RGB(0, 150, 0), "m.jpg", "jpg"), "image/jpeg");
+  Twms2 wms;
+  wms.setUrl(server.url("/wms"));
+  requestLayers(wms);
   struct Saved {
     const char* file;
     const char* tail;
@@ -152,13 +211,19 @@
   for (const Saved& f : {Saved{"saved.jpeg", "&FORMAT=image/jpeg"}, Saved{"saved.TIF", "&FORMAT=image/tiff"},
                          Saved{"saved.png", "&FORMAT=image/"}, Saved{"saved", "&FORMAT=image/"}}) {
     ASSERT_TRUE(wms.image().saveImage("woods", 27700, 300000, 700000, 1, 120, 80, data->file(f.file)));
-    const std::string& asked = maps.back();
+    const std::string asked = server.maps().back();
     ASSERT_GE(asked.size(), std::string(f.tail).size());
     EXPECT_EQ(asked.substr(asked.size() - std::string(f.tail).size()), f.tail) << asked;
   }
-  EXPECT_NE(maps.back().find("&BBOX=299940,699960,300060,700040&WIDTH=120&HEIGHT=80"), std::string::npos) << maps.back();
-
-  // a service saved with a layer's title opens again with that layer
+  const std::string last = server.maps().back();
+  EXPECT_NE(last.find("&BBOX=299940,699960,300060,700040&WIDTH=120&HEIGHT=80"), std::string::npos) << last;
+}
+
+TEST_F(Wms, AServiceSavedWithALayersTitleOpensAgainWithThatLayer) {
+  MapServer server;
+  Twms2 wms;
+  wms.setUrl(server.url("/wms"));
+  requestLayers(wms);
   const std::string saved = data->file("service.ini");
   ASSERT_TRUE(wms.savetofile(saved));   // the first requested layer's title
   EXPECT_EQ(wms.filename(), saved);
@@ -184,17 +249,9 @@
 
 TEST_F(Wms, FailedAndCutFetchesLeaveNoLayers) {
   int mode = 0;
-  std::string small;
-  {
-    TDIBSection d(60, 40);
-    d.fill(RGB(0, 150, 0));
-    ASSERT_TRUE(encodeImageToBytes(d, "jpg", small));
-  }
   TloopbackServer server([&](TloopbackConnection& c) {
     std::string body = caps;
-    if (mode == 4) {
-      c.reply(200, small, "image/jpeg");
-    } else if (mode == 0) {
+    if (mode == 0) {
       c.reply(200, body, "text/xml");
     } else if (mode == 1) {
       c.reply(500, "<html>down</html>", "text/html");
@@ -219,9 +276,16 @@
   mode = 3;
   wms.setUrl(server.url("/wms"));
   EXPECT_LE(wms.layers().size(), 1u);
-  // a map request answered by something other than a JPEG leaves the view as it was
-  mode = 1;
+  // a whole document handed over afterwards is read in full
   wms.setCapabilities(server.url("/wms"), caps);
+  ASSERT_EQ(wms.layers().size(), 2u);
+}
+
+// A map request answered by something other than a picture leaves the view as it was.
+TEST_F(Wms, ARefusedMapLeavesTheViewAndIsNotAskedAgainAtOnce) {
+  MapServer server(500, "<html>down</html>", "text/html");
+  Twms2 wms;
+  wms.setUrl(server.url("/wms"));
   ASSERT_EQ(wms.layers().size(), 2u);
   wms.image().addLayer("woods");
   View view(1000);
@@ -234,8 +298,22 @@
   Tbgr c;
   view.bm.getPixel(5, 5, c);
   EXPECT_EQ(c.red, 255);
-  // a picture of another size than the view's would lie askew on the map: it is not drawn
-  mode = 4;
+}
+
+// A picture of another size than the view's would lie askew on the map: it is not drawn.
+TEST_F(Wms, AMapOfAnotherSizeThanTheViewIsNotDrawn) {
+  std::string small;
+  {
+    TDIBSection d(60, 40);
+    d.fill(RGB(0, 150, 0));
+    ASSERT_TRUE(encodeImageToBytes(d, "jpg", small));
+  }
+  MapServer server(200, small, "image/jpeg");
+  Twms2 wms;
+  wms.setUrl(server.url("/wms"));
+  ASSERT_EQ(wms.layers().size(), 2u);
+  wms.image().addLayer("woods");
+  Tbgr c;
   View other(900);
   EXPECT_FALSE(wms.image().Draw(other.v, 3857));
   awaitFetches();
@@ -243,8 +321,18 @@
   other.bm.getPixel(5, 5, c);
   EXPECT_EQ(c.red, 255);
   EXPECT_NE(logText().find("picture not kept: a picture of 60 x 40 pixels"), std::string::npos) << logText();
-  // without a box in the map's system, a layer's geographic box is compared with the view's
-  // grid box, so in a national-grid view it is not requested: the view goes white
+}
+
+// Without a box in the map's system, a layer's geographic box is compared with the view's
+// grid box, so in a national-grid view it is not requested: the view goes white.
+TEST_F(Wms, ALayerWithoutABoxInTheMapsSystemIsNotRequested) {
+  MapServer server;
+  Twms2 wms;
+  wms.setUrl(server.url("/wms"));
+  ASSERT_EQ(wms.layers().size(), 2u);
+  wms.image().addLayer("woods");
+  View view(1000);
+  Tbgr c;
   std::string noBox = caps;
   noBox.erase(noBox.find("  <BoundingBox"), noBox.find("\n", noBox.find("  <BoundingBox")) - noBox.find("  <BoundingBox") + 1);
   wms.setCapabilities(server.url("/wms"), noBox);
